The conversion test for the Kobo book checks its note links too loosely. It counts the links that carry a fragment and checks that each of them lands on some existing id. A link that ends up pointing at the wrong note, or that loses its own words, therefore still passes. Readers depend on these links to reach a note and return from it. The test should state where each of the four links stands, what it names and what it says, and a failure should print them readably. The check for dangling links must stay.

The helper `dangling_links` does two jobs at present. It gathers ids and links from the chapters it is given, and then it judges them. A link is kept as a pair of target file and id, so the file in which the link stands is lost, and so is its text. The judgement is that each pair names an id that was gathered and that there are exactly four pairs. Both conditions are necessary, but together they do not show that the links are the right ones.

Suppose the conversion wrote the chapter's link to `notes.xhtml#e1` as `#n1`. The four pairs would then be `chapter.xhtml` with `n1`, `chapter.xhtml` with `n1` again, `chapter.xhtml` with `r1` and `chapter.xhtml` with `r2`. All of these ids exist, so the returned list is empty, and the size is still 4. The present lines accept that book, although its endnote link now opens the footnote. With the links written out in full, the second entry reads `chapter.xhtml`, `chapter.xhtml`, `n1`, `endnote` where `chapter.xhtml`, `notes.xhtml`, `e1`, `endnote` is expected, and the comparison fails.

The text has the same gap. If wrapping a sentence pushed the word "Back" out of its anchor, the anchor would remain with its `href` but offer nothing to tap. The pair for that link would still be `chapter.xhtml` and `r1`, so neither condition would notice. Once the link records its text, the entry holds an empty string where `Back` is expected. I take the text with `epub::text_content`, which is declared for any node. It should read through a `koboSpan` inside the anchor, so the wrapping itself should make no difference to the value.

I split the helper in two. `book_links` gathers and returns a `BookLinks` with the ids by file and the links in reading order, and `dangling_links` takes that result and only judges it. The smaller alternative is to put the expected list inside the present helper, next to the count. That would tie a general walk over a book even more closely to one fixture, and the size check already has this flaw. The expectation belongs in the test that writes the book, where a reader can hold it against the texts.

I could also read the links of the source book and compare the two lists. That proves the conversion changed nothing, but two empty lists would compare equal, so a literal list or a count would still be needed beside it. The literal list alone covers both concerns: it has four entries, so a dropped link fails, and each entry is exact, so a changed link fails. That is why the separate size check can give way to it without loosening anything.

The order of the list is well defined. The files are visited in the order passed in, so the three links of `chapter.xhtml` come before the one in `notes.xhtml`, and within a file the links are recorded as the walk meets them. A link with an empty file part still resolves to the file it stands in, so the footnote reference has `chapter.xhtml` both as its place and as its target.

One detail changes in the judging step. The present code looks ids up with `ids[file]`, which creates an empty set for an unknown file. The new `dangling_links` receives a const `BookLinks`, so `operator[]` is not available, and I use `find`. A file that was not gathered counts as dangling, which matches the present result for a link that leaves the given files. The dangling check then still has its own use: it shows that the target ids survive, which a list of links cannot show.

A plain struct in a failed `EXPECT_EQ` prints as raw bytes in GoogleTest, which would make the stricter check annoying to work with. `NoteLink` therefore gets a `PrintTo` friend that gives, for example, `chapter.xhtml: notes.xhtml#e1 "endnote"`. Equality is the defaulted operator over all four strings, so the comparison takes in every field of the struct.

@@ -122,12 +122,27 @@
             std::string::npos);
 }
 
-// Every link with a fragment in the book's chapters names an element that exists.
-std::vector<std::string> dangling_links(const util::ZipReader& zip, const std::vector<std::string>& files) {
+// One link with a fragment: the file it stands in, the file and the id it names, and its text.
+struct NoteLink {
+  std::string from, file, id, text;
+  bool operator==(const NoteLink&) const = default;
+  // What a failed comparison prints; without it the struct would show as raw bytes.
+  friend void PrintTo(const NoteLink& link, std::ostream* out) {
+    *out << fmt::format("{}: {}#{} \"{}\"", link.from, link.file, link.id, link.text);
+  }
+};
+
+struct BookLinks {
+  std::map<std::string, std::set<std::string>> ids;  // by file
+  std::vector<NoteLink> links;
+};
+
+// The ids and the links with a fragment of these chapters, the links in reading order.
+BookLinks book_links(const util::ZipReader& zip, const std::vector<std::string>& files) {
   // Ids and links are gathered over all files first and matched afterwards, because a link may
   // point into a file read later: the chapter's link to `e1` is met before the notes are read.
   std::map<std::string, std::set<std::string>> ids;
-  std::vector<std::pair<std::string, std::string>> links;
+  std::vector<NoteLink> links;
   for (const std::string& file : files) {
     auto doc = epub::parse_xhtml(*zip.read("OEBPS/" + file));
     // Walks the tree in document order without recursion: down to the first child, else up until a
@@ -140,7 +155,8 @@
           // "#n1" gives an empty name and so means the file it stands in; "notes.xhtml#e1" gives
           // notes.xhtml and e1.
           const std::string target = href->substr(0, href->find('#'));
-          links.emplace_back(target.empty() ? file : target, href->substr(href->find('#') + 1));
+          links.push_back({file, target.empty() ? file : target, href->substr(href->find('#') + 1),
+                           epub::text_content(n)});
         }
       }
       if (n->children) n = n->children;
@@ -150,14 +166,17 @@
       }
     }
   }
-  // A link into a file that isn't in `files` finds an empty set of ids and is reported as
-  // dangling.
+  return {std::move(ids), std::move(links)};
+}
+
+// The links that name no element of the gathered chapters. A link into a file that wasn't
+// gathered is reported as dangling too.
+std::vector<std::string> dangling_links(const BookLinks& book) {
   std::vector<std::string> dangling;
-  for (const auto& [file, id] : links)
-    if (!ids[file].contains(id)) dangling.push_back(file + "#" + id);
-  // Three links in the chapter and one in the notes. Without this count a conversion that dropped
-  // the links would pass with nothing dangling.
-  EXPECT_EQ(links.size(), 4u);
+  for (const NoteLink& link : book.links) {
+    const auto ids = book.ids.find(link.file);
+    if (ids == book.ids.end() || !ids->second.contains(link.id)) dangling.push_back(link.file + "#" + link.id);
+  }
   return dangling;
 }
 
@@ -183,7 +202,17 @@
   ASSERT_TRUE(zip) << zip.error();
   // The EPUB container format wants this entry first in the archive.
   EXPECT_EQ(zip->names().front(), "mimetype");
-  EXPECT_THAT(dangling_links(*zip, {"chapter.xhtml", "notes.xhtml"}), testing::IsEmpty());
+  const BookLinks kobo = book_links(*zip, {"chapter.xhtml", "notes.xhtml"});
+  EXPECT_THAT(dangling_links(kobo), testing::IsEmpty());
+  // Written out in full, since a link that was dropped, or moved to another id that exists, leaves
+  // nothing dangling.
+  const std::vector<NoteLink> expected = {
+      {"chapter.xhtml", "chapter.xhtml", "n1", "1"},
+      {"chapter.xhtml", "notes.xhtml", "e1", "endnote"},
+      {"chapter.xhtml", "chapter.xhtml", "r1", "Back"},
+      {"notes.xhtml", "chapter.xhtml", "r2", "Back"},
+  };
+  EXPECT_EQ(kobo.links, expected);
   EXPECT_NE(zip->read("OEBPS/chapter.xhtml")->find("koboSpan"), std::string::npos);
   auto original = util::ZipReader::open(source);
   EXPECT_EQ(zip->names(), original->names()) << "every file of the book, in its order";
